Drawn switches only look right when their box is at least as wide as it is tall. An on/off switch taller than wide gets a knob wider than its track, and the knob stands left for on and right for off, the reverse of a normal switch. Tall checkboxes and radios get strokes far too heavy, and the tick is stretched. On very low on/off switches the knob shrinks to nothing.

Parts should fit the box in either orientation. A tall on/off switch should slide its knob vertically, with on at the top. Wide and square switches of ordinary size must look as they do now.

The drawn switch takes most of its measurements from the height of its box. In the on/off style the track's corner radius is `h / 2`, the knob's radius is `h / 2 - 4`, and the knob's position is `o.width / 2 - o.height / 2` or its negation. The checkbox and the radio take their outline thickness from `h / 14`, and the tick takes its thickness from `h / 8`. All of this quietly assumes that the height is the shorter side.

That assumption holds for a wide or square box and fails for a tall one. `SwitchOptions` accepts any width and height, and nothing in its declaration says that a switch must be wide. A tall box is therefore a legitimate request that gets a broken picture. The corner radius of the checkbox and the two radii of the radio already use `std::min(w, h)`, so part of the drawing has the right idea and the rest does not follow it.

The on/off style suffers most. With a box of 48 by 96, the present lines give the track a corner radius of 48, which is the full width of the track, and give the knob a radius of 44. The knob is then 88 across on a track only 48 wide. Its position is 48 / 2 - 96 / 2, which is -24 when the switch is on and 24 when it is off.

So the knob not only sticks out at the side, it also stands on the wrong side. At 96 by 48 the same expression gives 24 for on and -24 for off, so on is to the right. At 48 by 96 on is to the left, and only the colour of the track still tells the truth. A user who reads the switch by the knob reads it backwards.

There is a further consequence beyond the look. A group's bounds are those of its children, as the `Group` declaration shows, so an oversized knob widens the bounds of the whole switch. Because the knob sits at a different x in each state, the bounds also shift when the state flips. Making the knob fit inside the track removes both effects without any separate work.

I measure everything by the shorter side instead. A small helper, `shorterSide`, replaces the mix of `h` and `std::min(w, h)`, and the knob, outline and tick measurements become file-local functions over `SwitchOptions`. They need no new members, so the class declaration stays as it is. `build()` and `show()` both work from the same options, so they can share these functions without storing any geometry.

For the knob's travel I considered clamping the horizontal offset to zero on a tall box. That would stop the reversal, but the knob would then never move, and the switch would be left with colour alone. Sliding along the longer side keeps the meaning of the control. On goes to the top, which is the usual reading of a vertical switch, and since y grows downwards that is a negative y.

One difference serves both orientations. Half the width minus half the height is positive on a wide track and negative on a tall one, so `litKnobCentre` puts it on x in the first case and on y in the second. The off position is the opposite point. At 48 by 96 the new lines give a corner radius of 24, a knob radius of 20, and a knob centre at (0, -24) for on and (0, 24) for off. At 96 by 48 they give the same radii and the centres (24, 0) and (-24, 0), which match today's x values.

The fixed gap of 4 around the knob is a related weakness at the small end. A track of 100 by 6 gives the knob a radius of 3 - 4, which is negative, and at a height of 8 the radius is exactly 0. I let the gap be at most a quarter of the shorter side. The two rules meet at 16 units, where a quarter is 4, so the radius has no jump there. At 100 by 6 the gap becomes 1.5 and the radius 1.5, while a track of 16 units or more keeps the gap it has now.

In the checkbox, the outline and the tick's stroke move to the shorter side, with their minimums of 2 and 3 kept. The tick's vertical points need the same treatment, because they are fractions of `h`. At 40 by 120 the tick today dips by 26.4 and rises by 31.2 over a width of 23.2, with a stroke of 15. With the shorter side it dips by 8.8 and rises by 10.4, with a stroke of 5, so it has the shape it has on a 40 by 40 box. The outline goes from about 8.6 to about 2.9.

The radio needs only its outline changed, because its circle and dot already follow the shorter side. At 44 by 200 the circle has a radius of 22 and the dot a radius of 11, but the outline is about 14.3 thick, which is out of all proportion to them. With 44 / 14 it becomes about 3.1. I write the circle and dot in terms of `side` as well, so that the case reads consistently, and their values do not change.

Existing screens should see no difference in the common cases. When the width is at least the height, the shorter side is the height, so the checkbox and radio formulas give exactly what they give now. The on/off style agrees too once its height is at least 16. A wide checkbox still gets a tick stretched horizontally with the width, and I leave that alone, since it is how such a box looks today. Switches that use sheet frames do not reach these shapes, because the shapes are built only when there is no `sprite_`.

A square on/off box has no room for travel: both centres are at zero and only the track's colour changes. That is the present result as well, and inventing movement there would need a smaller knob, which would change the look of a size that is drawn correctly. In `show()`, the knob now gets both coordinates through `setPosition`. For a wide track the y value is zero in either state, so the knob stays on the centre line.

Tests should pin a tall on/off switch in both states: the knob's centre at (0, -24) and (0, 24) for 48 by 96, and a group width equal to the track's 48. A 96 by 48 switch beside it should keep x at 24 and -24. A low track such as 100 by 6 should have a knob with a positive radius that fits within the height. For a tall checkbox and a tall radio, comparing `edgeThickness()` with that of a square box of the same width is enough, and the tick's height can be compared in the same way.

@@ -1,7 +1,56 @@
 // Switch drawing, toggling and radio groups.
 #include "engine/widgets/switch_widget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The proportions of the drawn switches. A box may be longer either way, so the corners, the
+// knob, the tick's height and the strokes are measured by its shorter side. On/off switches of
+// 96 by 48 and 48 by 96 then have the same knob and the same rounded ends, and differ only in
+// the direction the knob travels.
+
+// The space between the knob and the edge of its track.
+constexpr double KNOB_GAP = 4;
+// Strokes get no thinner than this, however small the box is.
+constexpr double MIN_OUTLINE = 2;
+constexpr double MIN_TICK = 3;
+
+double shorterSide(const SwitchOptions& o) { return std::min(o.width, o.height); }
+
+// The gap is at most a quarter of the shorter side. Below 16 units the full gap would leave the
+// knob hardly any radius, and from 8 units down none at all.
+double knobRadius(const SwitchOptions& o) {
+  const double side = shorterSide(o);
+  return side / 2 - std::min(KNOB_GAP, side / 4);
+}
+
+// Where the knob's centre stands when the switch is on, from the centre of the track; off is the
+// opposite point. Both are the centres of the track's rounded ends: 24 right and left at 96 by
+// 48, 24 up and down at 48 by 96.
+Point litKnobCentre(const SwitchOptions& o) {
+  // Negative on a tall track, which means up, since y grows downwards.
+  const double along = o.width / 2 - o.height / 2;
+  return along < 0 ? Point{0, along} : Point{along, 0};
+}
+
+// The edge of the checkbox's box and of the radio's circle.
+double outlineThickness(const SwitchOptions& o) {
+  return std::max(MIN_OUTLINE, shorterSide(o) / 14);
+}
+
+double tickThickness(const SwitchOptions& o) { return std::max(MIN_TICK, shorterSide(o) / 8); }
+
+// The tick spreads with the width of the box, but a tall box does not stretch it upwards.
+std::vector<Point> tickPoints(const SwitchOptions& o) {
+  const double w = o.width, side = shorterSide(o);
+  return {{-w * 0.28, 0}, {-w * 0.08, side * 0.22}, {w * 0.3, -side * 0.26}};
+}
+
+} // namespace
 
 // Builds a two-state control from sheet frames or drawn shapes and flips it when a finger lifts
 // inside it. create() puts the switch in a shared_ptr before calling build(), because build()
@@ -36,30 +85,30 @@
   }
   // Also reached when makeSheetImage() gave no image, so the shapes serve as the fallback.
   if (!sprite_) {
-    const double w = o.width, h = o.height;
+    const double w = o.width, h = o.height, side = shorterSide(o);
     switch (o.style) {
     case SwitchStyle::onOff:
-      track_ = display_.makeRoundRect(self, 0, 0, w, h, h / 2);
-      knob_ = display_.makeCircle(self, 0, 0, h / 2 - 4);
+      // show() moves the knob from the centre to its end of the track.
+      track_ = display_.makeRoundRect(self, 0, 0, w, h, side / 2);
+      knob_ = display_.makeCircle(self, 0, 0, knobRadius(o));
       knob_->setFillTint(1, 1, 1);
       knob_->setEdgeTint(0.6, 0.6, 0.6);
       knob_->setEdgeThickness(1);
       break;
     case SwitchStyle::checkbox:
-      box_ = display_.makeRoundRect(self, 0, 0, w, h, std::min(w, h) / 8);
+      box_ = display_.makeRoundRect(self, 0, 0, w, h, side / 8);
       box_->setFillTint(1, 1, 1);
       box_->setEdgeTint(0.45, 0.45, 0.45);
-      box_->setEdgeThickness(std::max(2.0, h / 14));
-      tick_ =
-          display_.makeLine(self, {{-w * 0.28, 0}, {-w * 0.08, h * 0.22}, {w * 0.3, -h * 0.26}});
-      tick_->setEdgeThickness(std::max(3.0, h / 8));
+      box_->setEdgeThickness(outlineThickness(o));
+      tick_ = display_.makeLine(self, tickPoints(o));
+      tick_->setEdgeThickness(tickThickness(o));
       break;
     case SwitchStyle::radio:
-      box_ = display_.makeCircle(self, 0, 0, std::min(w, h) / 2);
+      box_ = display_.makeCircle(self, 0, 0, side / 2);
       box_->setFillTint(1, 1, 1);
       box_->setEdgeTint(0.45, 0.45, 0.45);
-      box_->setEdgeThickness(std::max(2.0, h / 14));
-      dot_ = display_.makeCircle(self, 0, 0, std::min(w, h) / 4);
+      box_->setEdgeThickness(outlineThickness(o));
+      dot_ = display_.makeCircle(self, 0, 0, side / 4);
       break;
     }
   }
@@ -81,11 +130,13 @@
     return;
   }
   switch (o.style) {
-  case SwitchStyle::onOff:
+  case SwitchStyle::onOff: {
     track_->setFillTint(on_ ? o.litColor : o.unlitColor);
-    // Centres the knob in a rounded end of the track: at 96 by 48 it stands at 24 or -24.
-    knob_->setX(on_ ? o.width / 2 - o.height / 2 : -(o.width / 2 - o.height / 2));
-    break;
+    // On is the right end of a wide track and the top end of a tall one.
+    const Point lit = litKnobCentre(o);
+    knob_->setPosition(on_ ? lit.x : -lit.x, on_ ? lit.y : -lit.y);
+    break;
+  }
   case SwitchStyle::checkbox:
     box_->setFillTint(on_ ? o.litColor : Color{1, 1, 1, 1});
     tick_->setEdgeTint(1, 1, 1);
